The memory figure the builder plans with for XZ is too low. ZemEncoderMemory is meant to give the most that one encoder of a method and level needs, but for XZ it counts a plain single-threaded encoder. Large XZ entries go through liblzma's multithreaded encoder even with one thread, and that encoder also holds buffers of whole blocks. A build can therefore plan more parallel encoders than its memory limit allows. The XZ figure should cover that case. XZ builds may then run fewer entries at once. The Deflate and LZMA figures, and how entries are encoded, should stay as they are.

ZemEncoderMemory fills an lzma_options_lzma from the preset, picks LZMA2 for XZ or LZMA1EXT otherwise, and returns lzma_raw_encoder_memusage for that filter chain. This is the cost of one raw encoder: its dictionary, match finder tables and little else. The comment above the function calls the LZMA and XZ figures an upper bound for one single-threaded encoder. That is accurate for LZMA, but it does not describe what a large XZ entry uses.

In CZemEntryEncoder::Begin, an XZ entry of at least s.xzThreadedMinimum bytes is set up with lzma_stream_encoder_mt, and mt.threads is s.xzThreads, or 1 when that is 0. So a thread count of 1 still means the multithreaded encoder. For each thread, that encoder keeps a buffer for a whole uncompressed block as well as output buffers for finished blocks, and all of this comes on top of the raw encoder. The liblzma header puts it at about three times block_size per thread. None of it is in the figure.

The builder passes this figure as encoderMemory into its thread planning whenever the method is not Store, so an XZ figure that is too small probably turns into too many encoders side by side. The shortfall is largest at the high levels, because the block size follows the dictionary, and those are also the levels where a memory limit matters most.

Take XZ with a preset whose dictionary is 8 MiB. Blocks are twice the dictionary, so 16 MiB. The present code returns only the raw encoder's cost, call it R, while one entry above the threshold really needs roughly R plus 48 MiB. With the new code the function asks lzma_stream_encoder_mt_memusage about one thread and 16 MiB blocks, and the answer includes those buffers. With a 64 MiB dictionary the blocks are 128 MiB, and about 384 MiB per encoder are missing today.

I prefer asking liblzma to adding three block sizes by hand. The factor of three is an approximation that liblzma says may change, and ZemXzThreadsWithin already relies on lzma_stream_encoder_mt_memusage for the same encoder. The estimate is only right if it describes the encoder that Begin creates, with the same block size, filters and check. ZemXzThreadsWithin and Begin each fill an lzma_mt by hand at present, with a comment warning that they must match. A third copy would make that worse, so I put the common fields into one helper, ThreadedXzOptions, and let all three use it. It sets one thread, and callers that want another count overwrite mt.threads.

ZemEncoderMemory has no entry size, while ZemXzBlockSize needs one, because small entries get a reduced dictionary and therefore smaller blocks. The figure has to be an upper bound, so I pass a size so large that the preset's dictionary is kept. A named constant, kUnreducedSize, says so at the top of the file. The filter options in this function already come straight from lzma_lzma_preset, so dictionary and block size then belong together, and smaller entries can only need less.

There is a cost. A build whose XZ entries all stay below the threshold never uses the multithreaded encoder, yet it is now planned with the larger figure and may run fewer encoders at once. Avoiding that would require the entry sizes and the threshold as parameters, which changes the signature and its caller. The declaration promises the memory needed at most, so I accept the cautious answer. When the limit is generous the processor count probably decides anyway.

The other results keep their present logic. Deflate returns before any LZMA option is touched. An unsupported level still gives ~0ull, since the lzma_lzma_preset check stays ahead of the new branch. A method other than Deflate and XZ still gets the LZMA1EXT chain and lzma_raw_encoder_memusage. In ZemXzThreadsWithin the loop still sets mt.threads to each n before it asks for the estimate, so the helper's default of 1 never reaches that call. In Begin the thread count is still s.xzThreads or 1, and block size, filters and check have the same values as before, so the encoder itself is configured identically.

The helper returns the lzma_mt by value, and its filters member points at the caller's array. That is safe here because each caller declares f in the same or an enclosing scope and uses mt before that scope ends. The comment above ZemEncoderMemory also has to change, since its statement about a single-threaded encoder would no longer hold for XZ.

A test should go through levels 0 to 9 and check that the XZ figure is at least what lzma_stream_encoder_mt_memusage reports for one thread, with the level's LZMA2 options, a CRC-64 check and the block size ZemXzBlockSize gives for a very large entry. It should also check that the XZ figure exceeds lzma_raw_encoder_memusage for the same options, that the LZMA figure still equals the raw one, and that an unsupported level still yields ~0ull for XZ.

@@ -22,6 +22,9 @@
 constexpr int kDeflateWindowBits = -15;
 // ZemEncoderMemory computes its Deflate figure from this value too.
 constexpr int kDeflateMemLevel = 8;
+// An entry size that no dictionary reaches: DictionaryFor then keeps the preset's own, and the
+// XZ blocks get the largest size of the level.
+constexpr uint64_t kUnreducedSize = ~0ull;
 
 // A dictionary no larger than the entry needs: the encoder's tables grow
 // with it, and clearing them costs more than compressing a small file.
@@ -38,6 +41,20 @@
   if (lzma_lzma_preset(opt, level)) return false;
   opt->dict_size = DictionaryFor(size, opt->dict_size);
   return true;
+}
+
+// The multithreaded XZ encoder for an entry of size bytes, set to one thread; a caller that wants
+// more changes mt.threads. Begin sets up the real encoder from this, and ZemEncoderMemory and
+// ZemXzThreadsWithin estimate from it, so that the estimates describe the encoder that runs.
+// The result points to filters, which must outlive it.
+lzma_mt ThreadedXzOptions(uint32_t level, uint64_t size, const lzma_filter* filters) {
+  lzma_mt mt;
+  memset(&mt, 0, sizeof mt);
+  mt.threads = 1;
+  mt.block_size = ZemXzBlockSize(level, size);
+  mt.filters = filters;
+  mt.check = LZMA_CHECK_CRC64;
+  return mt;
 }
 
 }  // namespace
@@ -115,8 +132,10 @@
 }
 
 // Deflate comes to 128 + 128 + 64 = 320 KiB at every level. The LZMA and XZ figures use the
-// preset's full dictionary, not the one reduced for small entries, which makes them an upper bound
-// for one single-threaded encoder.
+// preset's full dictionary, not the one reduced for small entries, which makes them an upper
+// bound. The XZ figure is that of the multithreaded encoder with one thread, which large entries
+// go through: besides the encoder proper it holds buffers of whole blocks, each twice the
+// dictionary and 4 MiB at least. Entries below the threshold need less.
 uint64_t ZemEncoderMemory(uint16_t method, uint32_t level) {
   // zlib's own figure: the window twice over and the hash chains.
   if (method == kZemMethodDeflate) return (1u << (15 + 2)) + (1u << (kDeflateMemLevel + 9)) + 65536;
@@ -124,8 +143,12 @@
   // For an unsupported level the largest value stands for "does not fit": dividing a memory limit
   // by it gives 0 encoders, which ZemPlanThreads raises to 1.
   if (lzma_lzma_preset(&opt, level)) return ~0ull;
-  lzma_filter f[2] = {{method == kZemMethodXz ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, &opt},
-                      {LZMA_VLI_UNKNOWN, nullptr}};
+  if (method == kZemMethodXz) {
+    lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_mt mt = ThreadedXzOptions(level, kUnreducedSize, f);
+    return lzma_stream_encoder_mt_memusage(&mt);
+  }
+  lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   return lzma_raw_encoder_memusage(f);
 }
 
@@ -144,13 +167,7 @@
   lzma_options_lzma opt;
   if (!Options(level, size, &opt)) return 1;
   lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_mt mt;
-  memset(&mt, 0, sizeof mt);
-  // Block size, filter and check must match those Begin gives the real encoder, or the estimate
-  // would describe a different one.
-  mt.block_size = ZemXzBlockSize(level, size);
-  mt.filters = f;
-  mt.check = LZMA_CHECK_CRC64;
+  lzma_mt mt = ThreadedXzOptions(level, size, f);
   for (uint32_t n = wanted; n > 1; --n) {
     mt.threads = n;
     if (lzma_stream_encoder_mt_memusage(&mt) <= memory) return n;
@@ -286,12 +303,8 @@
   // threads.
   if (s.method == kZemMethodXz && size >= s.xzThreadedMinimum) {
     lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_mt mt;
-    memset(&mt, 0, sizeof mt);
+    lzma_mt mt = ThreadedXzOptions(s.level, size, f);
     mt.threads = s.xzThreads ? s.xzThreads : 1;
-    mt.block_size = ZemXzBlockSize(s.level, size);
-    mt.filters = f;
-    mt.check = LZMA_CHECK_CRC64;
     r = lzma_stream_encoder_mt(&lzma_, &mt);
   } else if (s.method == kZemMethodXz) {
     lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
